The idle benchmark counts the process's context switches over the measured interval, but its per-thread lines give each thread's counts since that thread started. Start-up work and the first frames are mixed in, so the lines cannot be compared with the total or show which thread wakes an idle device. Make the per-thread lines cover the measured interval, with each thread's share of the switches and the busiest thread first. Threads that start during the interval should be marked as such, and threads that end during it should still be named. The output format of these lines may change.

The benchmark measures how idle a device is when it is left alone. The measuring thread sleeps 500 ms so that the window can come up, stores `switches()` in `start`, sleeps for the requested number of seconds, and sets `measured` to the difference. That total is a proper interval figure: whatever happened before `start` is subtracted.

The per-thread lines do not work that way. `print_threads()` is called once, after the interval, and reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from each thread's `status` file. The kernel counts those from the thread's start, and the text admits it with "(whole run)". Opening the device, creating the window and drawing the first frames are therefore all included, although the 500 ms sleep exists precisely to keep them out of the measurement.

This matters because the per-thread lines are what one turns to when `measured` is too high. Suppose a thread has 240 voluntary and 12 involuntary switches when the interval starts, and 246 and 12 when it ends. The present code prints 246 voluntary and 12 involuntary. Nothing in that line tells whether the thread woke six times or two hundred times while the device was idle, and a thread that was busy only at start-up looks like the culprit.

The remedy is the one already used for the total: read the counters at both ends and subtract. I split the present function in two. `read_threads()` parses `/proc/self/task` into a `ThreadTable`, a map from thread id to name and counts, and `print_threads()` takes two such tables and reports the difference. For the thread above the new line says 6 switches, 6 voluntary and 0 involuntary.

A smaller step would be to keep the single reading and lengthen the 500 ms sleep, or to print the lifetime counts twice and leave the subtraction to the reader. The first does not help, because the counters never reset, so start-up work stays in them however long the thread waits. The second puts arithmetic on the person reading the output, for every thread. Using `getrusage` with `RUSAGE_THREAD` is no answer either, since it reports only on the calling thread, and the interesting threads are the other ones.

Each line also gets a share, because the header comment promises "each thread's share" and a raw count alone is not one. The denominator is the sum of the differences over the threads alive at the second reading, so the printed percentages add up to 100 apart from rounding. If the first thread did 6 switches and a second went from 40 to 42 voluntary with its involuntary count fixed at 1, the sum is 8 and the shares are 75.0% and 25.0%. I sort by the interval's total, largest first, with `std::stable_sort`, so threads with equal counts stay in thread id order. When no thread switched at all, the sum is 0, and the code prints 0.0% instead of dividing by it.

I do not use `measured` as the denominator. The two figures come from different sources read at slightly different moments, and a thread that ends during the interval contributes to the process total without having a row of its own. Shares of `measured` could then miss 100% for reasons the output does not explain. The share is of the switches in the rows, and the comment on `print_threads()` says so.

Threads can come and go between the readings. One that is only in the second table started during the interval, so its lifetime counts are its interval counts: it is counted from zero and its line ends with "started meanwhile". One that is only in the first table has ended, and its `status` file has gone with it, so its final counts cannot be read. I print its id and name and say that its switches are in the total only, which holds because `RUSAGE_SELF` covers threads that have already ended. Dropping it silently would leave an unexplained gap between the rows and the total.

A thread can also end between the directory listing and the opening of its `status` file. The present loop then prints a line with an empty name and empty counts. In `read_threads()` a thread enters the table only once its `nonvoluntary_ctxt_switches` line has been parsed, so a failed read leaves it out. If it was in the first table, it is then reported as ended, which is right. One case remains theoretical: if the kernel gave an ended thread's id to a new thread within the interval, the subtraction would mix the two. Ids are handed out in rising order and wrap only after a large range, so I accept that in a benchmark.

The order of the readings needs some care, because reading a file per thread is work of its own. The first table is taken just before `start`, and the second after `measured`, `ticks` and `frames` have been stored. The process total is therefore free of the cost of these readings. The per-thread window is a little wider than the total's at both ends, so the rows may sum to slightly more than `measured`. The measuring thread has a row as well, and its long sleep normally shows there as a voluntary switch.

The parsing changes only as far as it must. The counts used to be kept as strings and printed unchanged, but subtraction needs numbers, so they go through `std::atol`, starting right after the colon; it skips the tab that follows. The two prefixes cannot be confused, because `rfind(prefix, 0) == 0` matches only at the start of a line, and "nonvoluntary" does not start with "voluntary". The thread id comes from the directory name through `std::atoi`.

The visible effect is the text of the thread lines: the order, the share, the interval counts in place of the lifetime ones, and no "(whole run)". Anyone who parses those lines by script would have to adapt, though I think that is unlikely for a diagnostic listing. The lines are still printed by the measuring thread before `display->stop()`. The header comment is updated so that it says the shares cover the same interval as the total.

There is no fixed number to assert here, since the counts depend on the machine. What a check should pin down is how the two tables combine: a thread in both shows the difference, one only in the second shows its full counts and is marked as started, and one only in the first is named as ended. It should also confirm that the rows come busiest first and that a sum of 0 gives 0.0%. On a real run, the rows should roughly account for `measured` when no thread has ended meanwhile.

@@ -1,8 +1,9 @@
 // How idle an idle device is: a device on the real clock with the SDL
 // display (dummy video driver unless SDL_VIDEODRIVER says otherwise) and
 // one window with a 5 s timer, left alone for a while. Counts the
-// process's context switches (all threads, getrusage) and the timer ticks,
-// and prints each thread's share from /proc/self/task.
+// process's context switches (all threads, getrusage) and the timer ticks
+// over that time, and prints each thread's share of the switches over the
+// same time, busiest first, from two readings of /proc/self/task.
 //
 //     host_idle_display_bench [SECONDS]     (default 30)
 //     xvfb-run -a env SDL_VIDEODRIVER=x11 host_idle_display_bench [SECONDS]
@@ -16,14 +17,18 @@
 // second.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "device/kernel.h"
@@ -58,19 +63,66 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void print_threads() {
+// One thread's context switches: since it started, or between two readings.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+  long total() const { return voluntary + involuntary; }
+};
+using ThreadTable = std::map<int, ThreadSwitches>;  // by thread id
+
+// The threads alive now, with their counts since they started. One that
+// ends before its counts are read is left out.
+ThreadTable read_threads() {
+  ThreadTable threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
-    std::string line, name, voluntary, involuntary;
+    std::string line;
+    ThreadSwitches thread;
+    bool counted = false;
     while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(6);
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) voluntary = line.substr(25);
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) involuntary = line.substr(28);
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        thread.voluntary = std::atol(line.c_str() + 24);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.involuntary = std::atol(line.c_str() + 27);
+        counted = true;
+      }
     }
-    std::printf("  thread %s (%s): %s voluntary, %s involuntary (whole run)\n",
-                task.path().filename().c_str(), name.c_str(), voluntary.c_str(),
-                involuntary.c_str());
+    if (counted) threads[std::atoi(task.path().filename().c_str())] = thread;
   }
+  return threads;
+}
+
+// What each thread did between two readings, busiest first, with its share
+// of the switches of all the threads listed with counts. A thread that
+// started in between counts from zero; one that ended took its counts with
+// it and is only named.
+void print_threads(const ThreadTable& before, const ThreadTable& after) {
+  std::vector<std::pair<int, ThreadSwitches>> rows;
+  long all = 0;
+  for (const auto& [id, thread] : after) {
+    ThreadSwitches row = thread;
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) {
+      row.voluntary -= earlier->second.voluntary;
+      row.involuntary -= earlier->second.involuntary;
+    }
+    all += row.total();
+    rows.emplace_back(id, row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [id, row] : rows)
+    std::printf("  thread %d (%s): %ld switches, %.1f%% (%ld voluntary, %ld involuntary)%s\n", id,
+                row.name.c_str(), row.total(), all ? 100.0 * row.total() / all : 0.0,
+                row.voluntary, row.involuntary, before.count(id) ? "" : ", started meanwhile");
+  for (const auto& [id, thread] : before)
+    if (!after.count(id))
+      std::printf("  thread %d (%s): ended meanwhile, its switches are in the total only\n", id,
+                  thread.name.c_str());
 }
 
 // Private dirty memory of the process, in kB (0 when unreadable).
@@ -113,6 +165,8 @@
   std::thread measure([&] {
     // Let the window come up and the first frames go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The threads are read outside the counted time, here and at the end.
+    const ThreadTable threads_before = read_threads();
     const long start = switches();
     const int ticks_before = g_ticks.load();
     const uint64_t frames_before = display->frames();
@@ -120,7 +174,7 @@
     measured = switches() - start;
     ticks = g_ticks.load() - ticks_before;
     frames = display->frames() - frames_before;
-    print_threads();
+    print_threads(threads_before, read_threads());
     display->stop();
   });
   display->run(*device);
